The closest-beacon benchmark only measures a full window, where all N beacons are present in all five snapshots. Real ranging periods miss beacons, so a beacon's latest reading may sit in an older snapshot, and we have no timing for the rule in that case. Please let the benchmark also measure windows where each snapshot hears only a given percentage of the beacons, for 100 and 10 beacons, at a high and a low percentage. The sorting baseline should run over the same partial windows. The existing full-window benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark compares two things over the same data: `ClosestBeaconRule::Rank` followed by `Decide`, and a plain stable sort of the readings by accuracy. Both `ClosestBeacon` and `ClosestBeacon_Baseline` build their input with `Window(int(state.range(0)))`, and the comment at the top describes that input as a full window of five snapshots of N beacons each. The only thing a registration can vary is N, which is 100 or 10.

That leaves out a case the rule is meant for. `Rank` returns each beacon of the snapshots once with its most recent reading, and `OnRangingPeriod` delivers the beacons heard in a period, possibly none. In a full window, the newest snapshot already holds the most recent reading of all N beacons. When beacons drop in and out of reach, some latest readings come from older snapshots, and the ranking can be shorter than N. The cost of the rule relative to the sort may well differ there, but nothing measures it.

The simplest extension would be a second argument on the two existing benchmarks. I don't want that, because Google Benchmark puts the arguments in the reported name: `ClosestBeacon/100` would become something like `ClosestBeacon/100/100` and would no longer line up with earlier results. I will register two further benchmarks instead, `ClosestBeaconPartial` and `ClosestBeaconPartial_Baseline`, following the `_Baseline` suffix already in use. Their arguments are labelled `beacons` and `heard_percent`, so the output explains itself.

To avoid a second copy of each timed loop, I will turn the two existing bodies into `RunRule` and `RunSort`, which take the window as a parameter. The four registered functions then only choose a window. `ClosestBeacon` and `ClosestBeacon_Baseline` still pass `Window(int(state.range(0)))`, so their data is what it is today. The window is built before the loop starts, as now, so its construction stays out of the measured time.

For the partial input, `PartialWindow` starts from `Window(beacons)` and thins each snapshot, rather than teaching `Window` to skip beacons. The readings that remain are therefore a subset of the full window's readings, and the full window's random sequence is not disturbed. The thinning has its own generator with a fixed seed, created anew on each call. The rule and the sort therefore get identical partial windows for the same arguments, which is what makes their times comparable.

The edge case that needs care is an empty snapshot. `RunRule` takes its previous closest beacon from `window.front().front()`, which is undefined behaviour if the first snapshot is empty. With 10 beacons and a low percentage, pure chance could empty one, and the outcome of `std::uniform_int_distribution` for a given seed is not the same in every standard library. I will therefore always keep the first beacon of each snapshot and thin only the rest. The percentage is then slightly exceeded on average, which the comment covers by saying "about".

Some numbers show the difference. With 100 beacons today, each iteration works on 5 times 100, or 500 readings. For arguments 100 and 25, each snapshot keeps its first beacon and on average a quarter of the other 99, so roughly 26 readings, or about 129 in the window. For 10 and 25 the average is 3.25 readings per snapshot, about 16 in the window instead of 50. At 100 percent the draw from 0 to 99 is never at or above the limit, so nothing would be dropped.

I choose 75 and 25 percent for each beacon count. At 75 percent nearly all beacons still appear somewhere in the window, while at 25 percent about a quarter of the beacons subject to thinning are probably absent from all five snapshots, since 0.75 to the fifth power is about 0.24. There is no assertion to add in a benchmark. What should be checked is that the four existing names still appear unchanged, and that the partial runs complete for 10 beacons at 25 percent, where the first-beacon guarantee matters most.

@@ -1,6 +1,7 @@
-// The closest-beacon rule over a full window of five ranging snapshots of N beacons each (the
-// ranking of every beacon by its latest reading and the decision against the previous closest),
-// against sorting the same readings by accuracy.
+// The closest-beacon rule over a window of five ranging snapshots of N beacons (the ranking of
+// every beacon by its latest reading and the decision against the previous closest), against
+// sorting the same readings by accuracy. The window is full, with every beacon in each snapshot,
+// or partial, with only a share of them heard in each.
 #include "hardware/ClosestBeaconRule.h"
 
 #include <algorithm>
@@ -34,8 +35,21 @@
     return window;
 }
 
-void ClosestBeacon(benchmark::State& state) {
-    auto window = Window(int(state.range(0)));
+// The same window with about heardPercent of the beacons left in each snapshot, as when beacons
+// drop in and out of reach. The first beacon is always heard, so that no snapshot is empty.
+std::deque<ClosestBeaconRule::Snapshot> PartialWindow(int beacons, int heardPercent) {
+    auto window = Window(beacons);
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (auto& snapshot : window) {
+        auto missed = std::remove_if(snapshot.begin() + 1, snapshot.end(),
+                                     [&](const RangedBeacon&) { return percent(random) >= heardPercent; });
+        snapshot.erase(missed, snapshot.end());
+    }
+    return window;
+}
+
+void RunRule(benchmark::State& state, std::deque<ClosestBeaconRule::Snapshot> window) {
     RangedBeacon previous = window.front().front();
     for (auto _ : state) {
         // As each ranging callback does: a new snapshot in, the oldest out, rank, decide.
@@ -48,8 +62,7 @@
     }
 }
 
-void ClosestBeacon_Baseline(benchmark::State& state) {
-    auto window = Window(int(state.range(0)));
+void RunSort(benchmark::State& state, std::deque<ClosestBeaconRule::Snapshot> window) {
     for (auto _ : state) {
         window.push_back(window.front());
         window.pop_front();
@@ -63,7 +76,27 @@
     }
 }
 
+void ClosestBeacon(benchmark::State& state) { RunRule(state, Window(int(state.range(0)))); }
+
+void ClosestBeacon_Baseline(benchmark::State& state) { RunSort(state, Window(int(state.range(0)))); }
+
+void ClosestBeaconPartial(benchmark::State& state) {
+    RunRule(state, PartialWindow(int(state.range(0)), int(state.range(1))));
+}
+
+void ClosestBeaconPartial_Baseline(benchmark::State& state) {
+    RunSort(state, PartialWindow(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(ClosestBeacon)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClosestBeacon_Baseline)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosestBeaconPartial)
+    ->ArgNames({"beacons", "heard_percent"})
+    ->Args({100, 75})->Args({100, 25})->Args({10, 75})->Args({10, 25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosestBeaconPartial_Baseline)
+    ->ArgNames({"beacons", "heard_percent"})
+    ->Args({100, 75})->Args({100, 25})->Args({10, 75})->Args({10, 25})
+    ->Unit(benchmark::kMicrosecond);
